Some labels in the main window have a fixed light background but take their text colour from the system theme. With a dark theme the inherited text is near white, so Lbl_Airfoil and Lbl_Degree almost vanish on the light yellow, and Label5 is hard to read on its grey. These labels should stay readable under any theme: their text should be black, whatever colour the theme gives to text. Label4 and Lbl_LSQ should keep their blue and red, and the background colours should stay as they are.

The helper paint gives a label its background by setting QPalette::Window and turning on autoFillBackground. Its third parameter, the text colour, is optional. When it is left out it is an invalid QColor, the isValid test fails, and QPalette::WindowText is not touched. The label then shows whatever text colour it inherits, which normally comes from the application palette and therefore from the desktop theme.

Three calls leave the colour out: Lbl_Airfoil and Lbl_Degree on kPictureBackColor, and Label5 on QColor(192, 192, 192). Each of them has a background that never changes and a foreground that does. That goes unnoticed while the theme's text is dark. It fails as soon as the theme is dark, because the theme then supplies light text that is meant for a dark window, and these labels put it on a light one.

Take a theme whose WindowText is white, (255, 255, 255). Under the present lines Lbl_Airfoil is drawn white on (255, 255, 192), which is a contrast ratio of roughly 1.03 to 1, so the text is practically invisible. Label5 is drawn white on (192, 192, 192), at about 1.8 to 1, which is still far too little for small text. With black text the same two backgrounds give about 20 to 1 and 11 to 1. Label4 and Lbl_LSQ are not affected, since they already pass (0, 0, 192) and (255, 0, 0).

The cause is that the helper allows a fixed background without a fixed text colour. I could simply pass black in the three calls, but the optional parameter would remain, and the next label with a background of its own could repeat the mistake. I prefer to have paint take both colours as one value, so that a call has to name a pair. A small struct, LabelColors, holds back and text, and paint sets both palette roles unconditionally.

The opposite approach would be to let the backgrounds follow the theme as well. That does not suit the labels over the pictures. The picture areas have a light yellow back colour of their own, kPictureBack with the same (255, 255, 192), and they do not take it from the system palette. A dark label would then sit as a patch on a light plot. Choosing black or white from the lightness of the background would also work, but with two backgrounds, both light, it would be a calculation with only one possible answer.

Black is the natural choice for the text. PictureBox returns kBlack as its foreground colour, so a caption over a plot matches the lines drawn without a colour of their own. It is also what most light themes use for window text, so on those desktops the labels should look as they do today. On a light theme whose text is a dark grey, the three labels become slightly darker, and I accept that.

I give each pair a name next to kPictureBackColor: one for plain captions over a picture, one each for the camber line's label and the least-squares label, and one for the grey input label. Label4 and Lbl_LSQ keep exactly the values they pass now and only receive them through their pair. The comment above paint describes the invalid default colour, which no longer exists, so it has to be rewritten. The part about autoFillBackground is still true and stays.

paint can also take a QLabel instead of any QWidget. All five callers pass a label, and WindowText is the role a QLabel normally draws its text with, whereas a line edit would use Text and Base. The narrower type therefore keeps the helper to widgets for which these two roles are the right ones. Nothing outside the file is affected, because the helper and the new names are local to it, and buildForm1Widgets keeps its signature and the fields it fills.

Two details of the palette matter here. Calling setColor with a role and no colour group sets the colour for the active, inactive and disabled groups alike, so the text stays black when the window loses focus. A role that is set explicitly on a widget is also kept when the application palette changes later. A switch from a light to a dark theme while the program runs therefore leaves these labels alone, while a label that never goes through paint goes on following the theme.

A test should give the surface a palette with white WindowText before it calls buildForm1Widgets, and then read the palettes of the labels. Lbl_Airfoil, Lbl_Degree and Label5 should report black WindowText, Label4 (0, 0, 192) and Lbl_LSQ (255, 0, 0). The Window role should still be (255, 255, 192) for the four labels over pictures and (192, 192, 192) for Label5. With the present lines the first three would report white, so the test separates the two behaviours without comparing any pixels.

@@ -40,6 +40,26 @@
 
 // Light yellow, given to every label laid over a picture.
 const QColor kPictureBackColor(255, 255, 192);
+
+// Black, for a label whose text has no colour of its own; it matches the pictures' foreground.
+const QColor kLabelTextColor(0, 0, 0);
+
+// The colours of a label that does not follow the system's theme. Back and text always come
+// together: a theme's text colour suits the theme's background, not a fixed one, and a dark
+// theme's light text would vanish on these light backs.
+struct LabelColors {
+  QColor back;
+  QColor text;
+};
+
+// A plain caption or value laid over a picture.
+const LabelColors kPictureCaptionColors{kPictureBackColor, kLabelTextColor};
+// The camber line's label, in blue.
+const LabelColors kCamberLineColors{kPictureBackColor, QColor(0, 0, 192)};
+// The least-squares label, in red.
+const LabelColors kLeastSquaresColors{kPictureBackColor, QColor(255, 0, 0)};
+// The grey label among the inputs.
+const LabelColors kInputLabelColors{QColor(192, 192, 192), kLabelTextColor};
 
 // A horizontal bar's arrows are as long as the bar is high, so they grow with the window as the
 // bar does instead of keeping the style's fixed size.
@@ -121,14 +141,14 @@
   TwipsPlacement& placement_;
 };
 
-// An invalid QColor, the default, leaves the text colour as it is; autoFillBackground is needed
-// for a label to paint the Window colour at all.
-void paint(QWidget* widget, const QColor& back, const QColor& text = QColor()) {
-  QPalette palette = widget->palette();
-  palette.setColor(QPalette::Window, back);
-  if (text.isValid()) palette.setColor(QPalette::WindowText, text);
-  widget->setPalette(palette);
-  widget->setAutoFillBackground(true);
+// Sets both roles, so neither the back nor the text of the label changes with the system's theme;
+// autoFillBackground is needed for a label to paint the Window colour at all.
+void paint(QLabel* label, const LabelColors& colors) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::Window, colors.back);
+  palette.setColor(QPalette::WindowText, colors.text);
+  label->setPalette(palette);
+  label->setAutoFillBackground(true);
 }
 
 void buildPlots(Builder& b, Form1Widgets& w) {
@@ -137,20 +157,20 @@
   // along the picture's bottom strip.
   w.Lbl_Airfoil = b.label("Lbl_Airfoil", w.Picture_Airfoil, {0, 1200, 6015, 255},
                           QString::fromStdString(initialCaption(Label::Lbl_Airfoil)));
-  paint(w.Lbl_Airfoil, kPictureBackColor);
+  paint(w.Lbl_Airfoil, kPictureCaptionColors);
 
   w.Picture_Camber = b.picture("Picture_Camber", {120, 1680, 6045, 2535});
   w.Label4 = b.label("Label4", w.Picture_Camber, {210, 0, 1305, 210},
                      QStringLiteral("-------  CamberLine"));
-  paint(w.Label4, kPictureBackColor, QColor(0, 0, 192));
+  paint(w.Label4, kCamberLineColors);
   w.Lbl_LSQ = b.label("Lbl_LSQ", w.Picture_Camber, {2640, 0, 3105, 255},
                       QString::fromStdString(initialCaption(Label::Lbl_LSQ)));
-  paint(w.Lbl_LSQ, kPictureBackColor, QColor(255, 0, 0));
+  paint(w.Lbl_LSQ, kLeastSquaresColors);
   // From x 5640 with width 255 the label ends at 5895, at the right end of the 6045-twip camber
   // picture.
   w.Lbl_Degree = b.label("Lbl_Degree", w.Picture_Camber, {5640, 0, 255, 255},
                          QString::fromStdString(initialCaption(Label::Lbl_Degree)));
-  paint(w.Lbl_Degree, kPictureBackColor);
+  paint(w.Lbl_Degree, kPictureCaptionColors);
 
   w.Picture_Load = b.picture("Picture_Load", {120, 4320, 6015, 2535});
 }
@@ -173,7 +193,7 @@
 void buildInputs(Builder& b, Form1Widgets& w) {
   w.Frame1 = b.frame("Frame1", {6240, 3720, 3135, 855}, QString());
   w.Label5 = b.label("Label5", w.Frame1, {120, 120, 615, 255}, QStringLiteral("xM/c ="));
-  paint(w.Label5, QColor(192, 192, 192));
+  paint(w.Label5, kInputLabelColors);
   w.Text_xM = b.textBox("Text_xM", TextBox::Text_xM, w.Frame1, {720, 120, 495, 285});
   // The xM bar runs from 0 to 100 and starts at 0; the angle bar below runs from 0 to 200 and
   // starts in the middle, at 100.
